The setup export benchmark and its reference measure one size, 300 new operations. The counter therefore gives a single time per operation and cannot tell a fixed cost from one that grows with the setup, such as the sweep of the program view.

Please measure the export and the reference at 75, 300 and 1200 operations as well, and report the fitted order of growth for each. A run that does not make its operations must be refused with the number it was asked for. `BM_ExportSetup` and `BM_ExportSetupReference` must keep their names, their 300 operations and their five iterations.

Both benchmarks take their size from the constant `kOperations`, which is 300. It sets the loop that fills the engine's setup, the loop of the reference, the check on the number of operations made, and the "per operation" counter. The comparison the file exists for, the exporter against the least any writer pays, is therefore made at exactly one point.

One point is weak evidence for this kind of code. The opening comment says the export files each operation under its groups and sweeps the program view for operations the engine no longer holds. Work of that kind can easily depend on how much the setup already contains. I do not know that it does, and the present benchmark could not tell me.

A made-up cost shows the gap. Suppose an operation costs 1 ms plus 0.001 ms for each new operation already filed. The average per operation is then about 1.04 ms at 75, 1.15 ms at 300 and 1.60 ms at 1200. The present code prints only the middle figure, and 1.15 ms looks the same as a flat cost of 1.15 ms. With three sizes the rise is plain to see.

The reference needs the same sizes. It also calls `AddOperation` on the setup for each operation, and that call may have a growing cost of its own. If only the export were measured by size, growth in the host's filing would be blamed on the exchanger. With both series, I can compare the two at each size.

The simplest approach would be to give the two existing benchmarks a size argument. I decide against it because the library puts the argument into the reported name, so `BM_ExportSetup` would appear with a `/300` in it. Anything that compares results by name would then lose its history. Separate benchmarks for the sizes leave the existing two with the same name, size, unit and iteration count.

To avoid two copies of each measured loop, the bodies become `runExport` and `runReference`, which take the number of operations. `BM_ExportSetup` and `BM_ExportSetupReference` call them with `kOperations`, while `BM_ExportSetupBySize` and `BM_ExportSetupReferenceBySize` call them with the benchmark's argument. What happens between `ResumeTiming` and `PauseTiming` is the same code as before, so the 300-operation figures should stay comparable with earlier ones.

The sizes are `kOperations / 4`, `kOperations` and `kOperations * 4`, which give 75, 300 and 1200. Deriving them from the constant keeps the familiar size in the middle of the series, so the middle row can be checked against the fixed benchmark. A factor of sixteen between the ends is wide enough for a growing term to stand out. Closer sizes would make a linear and a mildly superlinear cost hard to tell apart.

For the order of growth I use what Google Benchmark already offers. Each sized run sets its size with `SetComplexityN`, and `Complexity()` without an argument lets the library choose the curve that fits best. Asking for a linear fit explicitly would presume the answer and leave only the error term to hint that it is wrong. Three points make a rough fit, so I treat the named order as a pointer and the per-operation counters as the evidence.

The closing check needs care. Today it compares `made` with `kOperations + 3` and reports the fixed text "the 300 operations were not made". With 1200 operations asked for, the part should hold 1203, so the old comparison against 303 would refuse a correct run, and the text would name the wrong number. Both have to follow the size of the run.

I put the check and the counter into one helper, `reportRun`, since both bodies end in the same lines. For 300 it still expects 303 and still produces the same text. For 75 it expects 78, and a failure says "the 75 operations were not made". The 3 becomes `kFixtureOperations`, because the fixture's three operations are the reason for it. The size is a plain `int` now, so the sum is cast to `std::size_t` to avoid a signed comparison with `made`.

`SkipWithError` receives the text through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The library copies the message, so the local string may end with its block. The counter multiplies the iterations by the size of the run. If that still used `kOperations`, five iterations at 1200 would be counted as 1500 operations instead of 6000, and the time per operation would come out four times too high.

`freshCell` needs the size too, because it creates the engine's operations while the timer is paused. I add an `operations` parameter with a default of 0, so the reference can go on calling `freshCell(false)`, where no engine operations are made and the number has no meaning. The only call that passes `true` also passes the size. The comment above the function names 300 and has to change with it.

The larger size has a price. A full run of the file now also makes 1200 operations five times over for each of the two series, and a superlinear export would make that noticeably slow. Five iterations match the existing benchmarks, and a name filter can still select the fixed pair alone. Result readers will also find new rows: the sized runs, and for each series the fitted order and its error. The opening comment explains the new pair, so that someone reading a rising counter knows what it means.

The check inside the benchmarks is what a test should pin down here. At 75, 300 and 1200 the part must hold 78, 303 and 1203 operations, for the export and for the reference alike. I add no limit on times or on the fitted order, since those depend on the machine. As today, the check looks at the count taken in the last iteration, which is enough because each iteration builds its cell afresh in the same way.

@@ -3,7 +3,10 @@
 // groups and its tool, parameters written, the program view swept for operations the engine no
 // longer holds) against the least any writer pays, the same operations made from the template
 // and filed with their parameters directly. 300 drilling operations into a fresh setup; the
-// counter gives the time per operation.
+// counter gives the time per operation. The BySize pair repeats both at a quarter of that number,
+// at the number itself and at four times it: a cost that grows with what the setup already holds
+// shows as a counter that rises with the size, and in the fitted order of growth, where one size
+// alone would hide it.
 #include "HoleMakingSession.h"
 #include "support/CamFixture.h"
 
@@ -32,6 +35,8 @@
 using namespace Vorn;
 
 constexpr int kOperations = 300;
+// The operations the fixture setup holds before any is added.
+constexpr int kFixtureOperations = 3;
 
 struct Cell
 {
@@ -46,8 +51,8 @@
 };
 
 // A fresh session with the hole-making templates and the fixture setup; with engine, the setup as
-// the engine's with 300 new drilling operations of the fixture's groups and drill.
-std::unique_ptr<Cell> freshCell(bool withEngine)
+// the engine's with `operations` new drilling operations of the fixture's groups and drill.
+std::unique_ptr<Cell> freshCell(bool withEngine, int operations = 0)
 {
   CAM_session* session = Bench::StartHoleMakingSession();
   auto         cell    = std::make_unique<Cell>();
@@ -71,7 +76,7 @@
     return decltype(list.getFirst())(nullptr);
   };
   const QivClass* drilling = cell->engine->getObjectModel()->getClass("hole_making.DRILLING");
-  for (int i = 0; i < kOperations; ++i)
+  for (int i = 0; i < operations; ++i)
   {
     auto* operation = static_cast<QivFbmOperation*>(exchanger->createObject(drilling));
     operation->setName("DRILL_" + std::to_string(i));
@@ -84,7 +89,22 @@
   return cell;
 }
 
-void BM_ExportSetup(benchmark::State& state)
+// Ends a run of `operations` new operations: refuses it when the part does not hold them beside
+// the fixture's, and gives the time per operation.
+void reportRun(benchmark::State& state, std::size_t made, int operations)
+{
+  if (made != static_cast<std::size_t>(operations + kFixtureOperations))
+  {
+    const std::string message = "the " + std::to_string(operations) + " operations were not made";
+    state.SkipWithError(message.c_str());
+  }
+  state.counters["per operation"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * operations),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The exchanger's setup export of `operations` new operations.
+void runExport(benchmark::State& state, int operations)
 {
   std::unique_ptr<Cell> cell;
   std::size_t           made = 0;
@@ -92,22 +112,37 @@
   {
     state.PauseTiming();
     cell.reset();
-    cell = freshCell(true);
+    cell = freshCell(true, operations);
     state.ResumeTiming();
     cell->engine->getObjectExchanger()->exportSetup(cell->fbmSetup, cell->cam.setup, 1);
     state.PauseTiming();
     made = PART_cycle_objects(cell->cam.part, OPR::ThisClassId).size();
     state.ResumeTiming();
   }
-  if (made != kOperations + 3)
-    state.SkipWithError("the 300 operations were not made");
-  state.counters["per operation"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * kOperations),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportRun(state, made, operations);
+}
+
+void BM_ExportSetup(benchmark::State& state)
+{
+  runExport(state, kOperations);
 }
 BENCHMARK(BM_ExportSetup)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_ExportSetupReference(benchmark::State& state)
+void BM_ExportSetupBySize(benchmark::State& state)
+{
+  runExport(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ExportSetupBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Arg(kOperations / 4)
+    ->Arg(kOperations)
+    ->Arg(kOperations * 4)
+    ->Complexity();
+
+// `operations` new operations made from the template and filed directly.
+void runReference(benchmark::State& state, int operations)
 {
   std::unique_ptr<Cell> cell;
   std::size_t           made = 0;
@@ -120,7 +155,7 @@
     state.ResumeTiming();
     PARAM* tmpl = Cam::FbmParamExchanger::getTemplate(OPR::ThisClassId, UString("hole_making"),
                                                       UString("DRILLING"));
-    for (int i = 0; i < kOperations; ++i)
+    for (int i = 0; i < operations; ++i)
     {
       const std::string name      = "DRILL_" + std::to_string(i);
       auto*             operation = dynamic_cast<OPR*>(tmpl->create_dup(name.c_str()));
@@ -133,11 +168,25 @@
     made = PART_cycle_objects(cam.part, OPR::ThisClassId).size();
     state.ResumeTiming();
   }
-  if (made != kOperations + 3)
-    state.SkipWithError("the 300 operations were not made");
-  state.counters["per operation"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * kOperations),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportRun(state, made, operations);
+}
+
+void BM_ExportSetupReference(benchmark::State& state)
+{
+  runReference(state, kOperations);
 }
 BENCHMARK(BM_ExportSetupReference)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ExportSetupReferenceBySize(benchmark::State& state)
+{
+  runReference(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ExportSetupReferenceBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Arg(kOperations / 4)
+    ->Arg(kOperations)
+    ->Arg(kOperations * 4)
+    ->Complexity();
 } // namespace
